Drawing the Random Boxes picture on the Layout page repeats work that is the same for all four box layouts. The sample question, with its translated texts, is built anew for each quadrant, and the full-size background is painted anew under each one. From pixel ratio 2 on, the finished picture is also copied once more just to set its device pixel ratio. The page should get this picture with the shared work done once per call and without that last copy. The pictures themselves, their sizes and their pixel ratios must stay as they are.

For style 0, `render` calls `renderLayout` four times, once for each box layout from 1 to 4. Each call allocates an image of size `full`, builds a `QuizScreen` from a fresh `sampleQuestion()`, paints the background over the whole image and then paints the boxes. Of all that, only the layout number changes between the four calls. The question, the look, the background picture and the size are the same each time.

The question costs more than its size suggests. `sampleQuestion` makes `PairList::ChoiceCount + 1` pairs, which is five, and it calls `QCoreApplication::translate` twice per pair inside the loop. One question therefore takes ten translation lookups, although only two different source texts are involved. One Random Boxes picture builds twenty pairs and makes forty lookups, only to arrive at the same question four times.

The background is probably the larger cost. `paintBackground` covers `image.rect()`, and `BackgroundStyle` allows a tiled picture or a line pattern with an optional shadow copy behind it. All of that is drawn four times over, at full size, with identical arguments. A painted RGB32 image can be duplicated with a plain memory copy, which should be much cheaper than tiling a picture or stroking a pattern again.

So I split the work of `renderLayout` into two file-local helpers. `paintedBackground` returns an image of the given size with the background on it, and `paintLayout` lays out a given question and paints its boxes over an image that already holds a background. The Random Boxes branch calls `sampleQuestion()` and `paintedBackground` once before the loop. In the loop, each quadrant takes `QImage layout = backdrop`, which shares the pixels at first and gets its own copy when the painter starts on it, so `backdrop` stays clean for the next quadrant.

I keep `renderLayout` with its present signature, because it is declared in the class and the single-layout styles still go through it. Its body becomes the two helpers in sequence, with one question and one background. Passing the question and backdrop through `renderLayout` itself would mean changing the header, and file-local functions avoid that. For a single style, the gain is limited to the translation lookups and the final copy.

I considered keeping the sample question in a static variable across calls. That would save a little more, but the texts come from `translate`, so a question kept from an earlier call would show the old language after a translator change. Building it once per `render` call removes the repetition without that risk. I also considered painting each layout directly at quadrant size, which would be faster still. Fonts and boxes would then be laid out for a smaller area and the picture would look different, so the full-size drawing followed by a smooth scale stays.

Inside `sampleQuestion`, I fetch the question text and the answer pattern before the loop, and the loop only fills in the number with `arg(i)`. The source strings and the translation context are unchanged, so existing translations still match. The question text is converted to UTF-8 once, and the pair vector reserves its five places up front. The pairs have the same texts in the same order, and the seed and the manual clock are untouched, so the built question is the same as today.

The last piece is at the end of `render`. `scaled` returns an image sharing the same pixels when the requested size equals the current one, which is the case from ratio 2 on. `image` and `shown` then both hold those pixels, so `setDevicePixelRatio` on `shown` has to detach and copies the whole picture. If I assign the result back to `image`, there is a single holder and no copy. At ratio 1 the picture really is scaled down, and the result is the same as before.

Take style 0 at ratio 1, where `full` is 480x360 and each quadrant is 240x180. Today that means four questions, forty lookups and four background paintings of 172,800 pixels each. With the new lines it is one question, two lookups and one background painting, plus four copies of 691,200 bytes. At ratio 2 the working size is again 480x360 and so is the result, so the closing copy of another 691,200 bytes disappears as well. The logical size is still 240x180 in both cases.

One detail needs checking. Today the same `QPainter` goes from `paintBackground` to `paintScreen`, whereas the boxes now get a fresh painter. If the background painting left a pen, a hint or a transform behind, the boxes could have depended on it. A paint function of this kind probably restores what it sets, but I want to confirm that in `BackgroundPainter`. I end the background painter explicitly before returning its image, so nothing is still painting on the pixels when they are shared.

A test should compare the picture for style 0 with one put together from four separately drawn layouts, using a patterned and a tiled background, because a backdrop dirtied by an earlier quadrant would show up there. It should also check that ratios 1, 2 and 3 give 240x180, 480x360 and 720x540 pixels with the matching device pixel ratio. Comparing the pixels with reference images from the present code, for both style 0 and a single layout, would settle the painter question too.

@@ -33,16 +33,41 @@
 QuizQuestion sampleQuestion()
 {
     PairList list;
+    // Each text is looked up once; the pairs differ only in the answer's number.
+    const std::string questionText =
+        ListText::fromQString(QCoreApplication::translate("brainlark::LayoutPreviews", "Question"));
+    const QString answerText = QCoreApplication::translate("brainlark::LayoutPreviews", "Answer %1");
+    list.pairs().reserve(PairList::ChoiceCount + 1);
     for (int i = 1; i <= PairList::ChoiceCount + 1; ++i)
-        list.pairs().emplace_back(
-            ListText::fromQString(QCoreApplication::translate("brainlark::LayoutPreviews", "Question")),
-            ListText::fromQString(
-                QCoreApplication::translate("brainlark::LayoutPreviews", "Answer %1").arg(i)));
+        list.pairs().emplace_back(questionText, ListText::fromQString(answerText.arg(i)));
     SeededRandom random(1);
     ManualClock clock;
     QuestionRequest request;
     request.selection = SelectionMode::Sequential;
     return QuizQuestion::build(list, request, random, clock);
+}
+
+// An image of the given size with only the quiz background on it; it does not depend on the layout.
+QImage paintedBackground(const QuizLook& look, const QImage& background, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QuizPainter::paintBackground(painter, image.rect(), look, background);
+    painter.end();
+    return image;
+}
+
+// Lays the question out for the image's size and paints its boxes over the background already there.
+void paintLayout(QImage& image, int layout, const QuizQuestion& question, const QuizLook& look)
+{
+    QuizScreen screen;
+    QuizScreen::Input input;
+    input.width = image.width();
+    input.height = image.height();
+    input.layout = static_cast<BoxLayout>(layout);
+    screen.build(question, look, input);
+    QPainter painter(&image);
+    QuizPainter::paintScreen(painter, screen, look, QuizPainter::State());
 }
 
 } // namespace
@@ -60,12 +85,17 @@
         image = QImage(full, QImage::Format_RGB32);
         QPainter painter(&image);
         const QSize quarter = full / 2;
+        // The quadrants differ only in their boxes: question and background are made once for all four.
+        const QuizQuestion question = sampleQuestion();
+        const QImage backdrop = paintedBackground(look, background, full);
         for (int i = 0; i < 4; ++i) {
             // Quadrants in reading order: box layouts 1 and 2 on top, 3 and 4 below, each drawn at
             // full size and scaled to a quarter.
             const QPoint at((i % 2) * quarter.width(), (i / 2) * quarter.height());
-            painter.drawImage(at, renderLayout(i + 1, look, background, full)
-                                      .scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // Shares the backdrop's pixels until it is painted on, so the backdrop itself stays clean.
+            QImage layout = backdrop;
+            paintLayout(layout, i + 1, question, look);
+            painter.drawImage(at, layout.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
         painter.setPen(QPen(Qt::white, 3));
         painter.drawLine(quarter.width(), 0, quarter.width(), full.height());
@@ -76,26 +106,19 @@
         image = renderLayout(std::clamp(visualStyle, 1, StyleCount - 1) - 1, look, background, full);
     }
     // One pixel of the picture per pixel of the screen: sharp also where the screen doubles its pixels.
-    QImage shown = image.scaled(size() * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // From ratio 2 on it already has that size and scaled() shares the pixels; assigned back to image they
+    // have one holder, so setting the ratio does not copy them.
+    image = image.scaled(size() * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // For example, ratio 2 gives 480x360 pixels with a logical size of 240x180.
-    shown.setDevicePixelRatio(pixelRatio);
-    return shown;
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 QImage LayoutPreviews::renderLayout(int layout, const QuizLook& look, const QImage& background,
                                     const QSize& size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    QuizScreen screen;
-    QuizScreen::Input input;
-    input.width = size.width();
-    input.height = size.height();
-    input.layout = static_cast<BoxLayout>(layout);
-    screen.build(sampleQuestion(), look, input);
-    QPainter painter(&image);
-    // Background first, then the screen with a default painter state.
-    QuizPainter::paintBackground(painter, image.rect(), look, background);
-    QuizPainter::paintScreen(painter, screen, look, QuizPainter::State());
+    QImage image = paintedBackground(look, background, size);
+    paintLayout(image, layout, sampleQuestion(), look);
     return image;
 }
 
